When a chest in the grid opens, the only light is one gold circle that swells over the card and shrinks away, so the reveal of the reward feels flat. I would like small sparks to fly out past the card's edges together with that burst, some gold and some whitish, uneven in size and reach, and gone when the burst is gone. A chest that has not been tapped must look as it does now, and the shake and flip keep their timing. The start-up check of the chest should also report any node the opening animation moves that is missing from the layout.

The "open" clip gives the reveal a single light effect. The "Burst" node is scaled from 0 at 0.55 s to 1.5 at 0.7 s and back to 0 at 0.95 s. It is one gold "ui_soft_circle" of 260 by 260, centred on the chest, so the eye sees a blob that grows and shrinks. Nothing travels outward, and the moment when the card is edge-on at 0.6 s gets no more emphasis than that.

I want sparks that leave the centre with the burst, pass the card's edge and disappear with it. The clip is the right place for this motion, because it already drives the burst and the flip on one play head. A tweener per spark, like the wobble on the card, would need something to start it at the right moment, and that means a change to the code that opens the chest. Position and scale keys in the same clip need no new trigger, and AnimationClip already offers AddPositionKey beside the AddScaleKey used here.

The timing should be stated once. The burst's three moments are plain literals now, and copying them into the spark keys would let the two effects drift apart at the next adjustment. I name them kBurstStart, kBurstPeak and kBurstEnd, with the values 0.55, 0.7 and 0.95, and use them for both. The burst therefore keeps the same keys, and the keys of the flip are not touched.

Eight sparks are spread evenly around the circle, offset by half a step so that none flies exactly sideways or straight up. Even-numbered ones go 170 units and odd-numbered ones 125. The card's face is kCard - 4, so 186 units wide, with its edge 93 units from the centre, and both distances end outside it. They also stay inside the 195 units that the burst reaches at its peak, so the effect claims no more room around a chest than it already does. Building the end point from Quat::Euler and a vector along x needs no new include.

Spark 0 makes a good example. Its angle is 22.5 degrees and its reach is 170, so it ends near (157, 65). At 0.6 s today only the burst is showing, at scale 0.5. With the sparks, spark 0 is a third of the way to its 0.7 s key, which puts it near (37, 15) at scale 0.33. At 0.7 s it is at 70 percent of its reach, near (110, 46), at full size. At 0.95 s it arrives at the end point with scale 0. Covering 70 percent of the way in the first 0.15 s and the rest in 0.25 s makes it start quickly and slow down.

Spark 1 shows the short kind: 67.5 degrees and 125 units, ending near (48, 115), just above the top of the card. It is 28 units across instead of 40 and soft white instead of gold. The white ones stay readable against the gold circle, and the sprite is the same "ui_soft_circle", so no new art is needed. Depth 27 puts every spark just above the burst's 26.

The rest state matters as much as the flight. A chest can sit untapped for a long time, so each spark is built at scale 0, the way the burst is. While the clip plays, a clip that does not loop holds its first key before that key's time, so a first scale key of 0 at kBurstStart hides the sparks during the shake. After the end it holds the last key, which is 0 again, so an opened chest keeps no stray dots.

The clip finds its nodes by path, and that is a weakness which eight generated paths make worse. If the name in the builder and the name in the clip differ, nothing fails; the node simply never moves. A SparkName helper shared by both sides covers the sparks, but the same mismatch could happen to "Card/Chest" or "Burst". The start-up check looks for the state "open" and for a list of names, but it does not compare the clip's tracks with the tree.

So the check walks the tracks of the "open" clip and looks each path up from the root with Transform::Find. A path that leads nowhere becomes a problem line naming it. This runs only when the animator has the state, so a missing animator still yields its existing message and no null access. I prefer this to adding eight spark names to the Require list, because it checks the path and not just the name, and it will cover any track added later.

A test should build the chest and confirm that every spark has scale 0, then evaluate the animator after Play("open"). At 0.7 s the sparks should be at scale 1 and away from the centre, and past the end they should be back at scale 0. The chest's check should report no problems for the layout as built, and it should name the path when a spark node is renamed. The cost is eight more small sprites per chest, which seems acceptable for a grid of nine, though how the renderer treats widgets at scale 0 still has to be checked.

@@ -7,7 +7,7 @@
 //
 // The chest: a card with a closed chest on its face. Its "open" clip shakes the chest, turns the
 // card edge-on and back (the reward is put on its face while it is edge-on, at 0.6 s) and lets a
-// burst of light go; a wobble now and then asks for a tap.
+// burst of light go, with sparks flying out of it; a wobble now and then asks for a tap.
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +30,26 @@
 
 constexpr const char* kPath = "UI/Dialog/DialogOpenCard";
 constexpr float kCard = 190.f;
+
+// The burst of light in the "open" clip, in seconds; the sparks keep the same times.
+constexpr float kBurstStart = 0.55f;
+constexpr float kBurstPeak = 0.7f;
+constexpr float kBurstEnd = 0.95f;
+
+constexpr int kSparks = 8;
+
+// Both the clip and the tree name the sparks with this: the clip finds them by path.
+std::string SparkName(int i) { return "Spark" + std::to_string(i); }
+
+// Every other spark is a big one that flies far.
+bool IsBigSpark(int i) { return i % 2 == 0; }
+
+// Where a spark ends its flight, from the chest's centre: beyond the card's edge.
+Vec3 SparkReach(int i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * 360.f / static_cast<float>(kSparks);
+    const float distance = IsBigSpark(i) ? 170.f : 125.f;
+    return Quat::Euler({0, 0, angle}) * Vec3{distance, 0, 0};
+}
 
 // Shared by every chest, like a model family's clips.
 std::shared_ptr<RuntimeAnimatorController> ChestController() {
@@ -47,9 +67,20 @@
         open->AddScaleKey("Card", 0.6f, {0.f, 1.1f, 1});
         open->AddScaleKey("Card", 0.82f, {1, 1, 1});
         open->AddScaleKey("Burst", 0.f, {0, 0, 1});
-        open->AddScaleKey("Burst", 0.55f, {0, 0, 1});
-        open->AddScaleKey("Burst", 0.7f, {1.5f, 1.5f, 1});
-        open->AddScaleKey("Burst", 0.95f, {0, 0, 1});
+        open->AddScaleKey("Burst", kBurstStart, {0, 0, 1});
+        open->AddScaleKey("Burst", kBurstPeak, {1.5f, 1.5f, 1});
+        open->AddScaleKey("Burst", kBurstEnd, {0, 0, 1});
+        // The sparks: fast out of the burst, then slower and shrinking to nothing.
+        for (int i = 0; i < kSparks; ++i) {
+            const std::string path = "Sparks/" + SparkName(i);
+            const Vec3 reach = SparkReach(i);
+            open->AddPositionKey(path, kBurstStart, {0, 0, 0});
+            open->AddPositionKey(path, kBurstPeak, reach * 0.7f);
+            open->AddPositionKey(path, kBurstEnd, reach);
+            open->AddScaleKey(path, kBurstStart, {0, 0, 1});
+            open->AddScaleKey(path, kBurstPeak, {1, 1, 1});
+            open->AddScaleKey(path, kBurstEnd, {0, 0, 1});
+        }
         auto c = std::make_shared<RuntimeAnimatorController>("cardItem");
         c->AddState("open", open);
         return c;
@@ -80,6 +111,13 @@
     GameObject* burst = Sprite("Burst", root->transform(), "ui_soft_circle", 260, 260, 26)->gameObject();
     burst->GetComponent<UISprite>()->color = kGold;
     burst->transform()->SetLocalScale({0, 0, 1});  // its rest: seen only while the clip lets it go
+    GameObject* sparks = Node("Sparks", root->transform());
+    for (int i = 0; i < kSparks; ++i) {
+        const float size = IsBigSpark(i) ? 40.f : 28.f;
+        UISprite* spark = Sprite(SparkName(i), sparks->transform(), "ui_soft_circle", size, size, 27);
+        spark->color = IsBigSpark(i) ? kGold : kSoftWhite;
+        spark->transform()->SetLocalScale({0, 0, 1});  // at rest unseen, like the burst
+    }
 
     auto* wobble = card->AddComponent<TweenRotation>();
     wobble->tweenGroup = 3;  // neither the dialog's show nor its hide
@@ -179,7 +217,14 @@
         ScreenCheck::Require(
             built, {"Card", "Chest", "Reward", "Money", "LabelNum", "Role", "Burst", "BtnChest"}, problems);
         auto* animator = built->GetComponent<Animator>();
-        if (!animator || !animator->HasState("open")) problems.push_back("no animator with an \"open\" clip");
+        if (!animator || !animator->HasState("open")) {
+            problems.push_back("no animator with an \"open\" clip");
+        } else {
+            // The clip finds its nodes by path: one misnamed would stand still without a word.
+            for (const BoneTrack& track : animator->controller()->FindState("open")->clip->tracks())
+                if (!built->transform()->Find(track.path))
+                    problems.push_back("missing " + track.path + ", moved by the \"open\" clip");
+        }
         if (!built->GetComponent<CardItem>()) problems.push_back("no CardItem on the root");
     });
     ScreenCheck::Register(kPath, [](GameObject* built, std::vector<std::string>& problems) {
